The import dialog's logic is hard to read because Tk details sit in the middle of it. The code that handles the Import press, and the code that copes with having no calendar, set label texts and disable controls through raw Tcl `configure` word lists. The list heading is worded inside the `label` command, and `read_import_files` assembles a whole error box inside its `catch`. Please make these places say what they do in plain terms, so that the decisions stand out. Texts, their order on screen, and the results callers get must stay as they are.

The problem is one of reading, not of behaviour. In `onImport` the interesting part is a chain of decisions: is the window open, is the import already done, is the calendar still there, did the write succeed. Each outcome is then expressed as a list of Tcl words such as `{status, "configure", "-text", ...}`. A reader has to decode the option name in the middle of the list to learn whether a line changes a text or switches a control off.

The same word lists recur. Setting a text through `configure` happens five times: four times on `status` and once on `importbutton`, which becomes "Close". Setting `-state` to `disabled` happens three times, on `importbutton`, `cancelbutton` and `calendarmenu`. Only the widget and the text vary, so two small functions, `set_text` and `disable`, cover all eight calls. They also keep the option names in one place: today a misspelt option inside a word list compiles and only fails when Tk runs it.

Two other places have the same weakness in a different form. In `make_list` the heading is worded inside the argument list of the `label` command, with a singular or plural choice in the middle of a concatenation. In `read_import_files` the `catch` holds a console line and a complete message box specification, which pushes the comment about all or nothing far from the `catch` it explains. That comment carries the function's rule, so it should sit next to the call that reports the failure.

I put the new functions in the unnamed namespace, next to `file_names`. Private members of `ImportDialog` would be the other natural home, but they need declarations in the class, and nothing here needs the object's state: the widget path, the text and the sources can all be passed in. Free functions keep the class interface as it is, which suits callers that only use `show_import_dialog` and `read_import_files`.

I considered going further and wrapping widget creation and `pack` as well. Those calls carry many differing options, and a wrapper would need a parameter for most of them, so the result would not read better than the Tcl words. The `configure` calls are different because each one expresses a single intention. I therefore leave the creation of the heading label as a direct command and only take its wording out.

One detail needs care: `fixTkBMP`. The message for a missing calendar passes through it, while the message for a failed write does not, although both contain the calendar's name. If `set_text` applied `fixTkBMP` itself, a name with a character above U+FFFF could show differently in the second message on an older Tk. So `set_text` hands its text to Tk as it is, its comment says so, and the callers keep the conversion where they have it today. Whether the failed-write message ought to be converted too is a separate question about behaviour, and I do not want to settle it silently inside a readability change.

The local `tk::Interp& in` at the top of `onImport` loses its purpose once all the `configure` calls go through the helpers, so it goes; otherwise it would be an unused variable. Each helper fetches `tk::Interp::current()` for itself. The interpreter is the only one in the process, so the commands reach the same place as before. `make_controls` keeps its own `in`, because the button loop just above the check for an empty calendar list still uses it.

Two examples show that the visible texts hold. With one event read from `party.ics`, the present expression picks " event from " because `rows.size()` equals 1, and the label reads "1 event from party.ics". `heading_text(1, sources_)` makes the same comparison and returns the same string, again through `fixTkBMP`. With three events from that file both forms give "3 events from party.ics", and a count of 0 takes the plural in both, since only 1 is singular.

The second example is a failed write to `work.ics`. At present `status` is configured with "Nothing was imported: work.ics could not be written." and the function returns before `imported` is set. Afterwards `set_text` receives exactly that string and the return stays in place, so neither button changes and a second press can try again. After a successful import the order also holds: the summary appears in `status`, the Import button turns into "Close", and then Cancel and the calendar menu are disabled.

For an unreadable file, the new function `report_unreadable` takes the parent window, the path and the `ErrorDetails`. The `catch` still calls `error_details(e)` on the caught reference, so the kind and message are worked out from the actual exception as before. The console line is still written before the box appears, which matters because the box blocks until it is answered. The title, the icon, the parent and the closing "Nothing was imported." carry over word for word. Returning the empty list remains the job of `read_import_files`, because it is a decision about the result and not part of telling the user.

Exceptions behave as they do now. `Interp::call` throws `TclError` when a command fails, and the helpers let that pass to their caller just as the direct calls do. Neither `set_text` nor `disable` checks whether the widget exists; `onImport` already returns early when `is_open()` is false, and the helpers should not hide a mistake elsewhere by doing nothing.

No existing check should need to change, since widget paths, texts and states are the same. The points worth pinning down are the singular and plural headings, the `status` text when the calendar is gone and when the write fails, and the finished state, where the Import button reads "Close" and the other two controls are disabled. For `read_import_files`, a good case is a readable path followed by an unreadable one: one box naming the second path, and an empty result.

@@ -42,6 +42,36 @@
     names += s.path;
   }
   return names;
+}
+
+// The line above the list: how many events there are and which files they come from.
+std::string heading_text(std::size_t events, const std::vector<ImportSource>& sources) {
+  const std::string from = events == 1 ? " event from " : " events from ";
+  return fixTkBMP(std::to_string(events) + from + file_names(sources));
+}
+
+// Shows `text` on a label or button that already exists. The text goes to Tk as it is; a caller
+// that needs fixTkBMP applies it first.
+void set_text(const std::string& widget, const std::string& text) {
+  tk::Interp::current().call({widget, "configure", "-text", text});
+}
+
+// Greys out a control, so that it no longer answers the user.
+void disable(const std::string& widget) {
+  tk::Interp::current().call({widget, "configure", "-state", "disabled"});
+}
+
+// Says on the error stream, and then in a box over `parent`, that `path` cannot be imported and
+// why. Returns once the box is answered.
+void report_unreadable(const std::string& parent, const std::string& path, const ErrorDetails& d) {
+  console_err("mobrin: cannot import " + path + ": " + d.message);
+  tk::message_box(tk::Interp::current(),
+                  {.type = "ok",
+                   .icon = "error",
+                   .title = std::string(PROGRAM) + ": Import",
+                   .message = fixTkBMP("Cannot import this file:\n" + path + "\n\n" + d.message +
+                                       "\n\nNothing was imported."),
+                   .parent = parent});
 }
 
 }  // namespace
@@ -78,8 +108,7 @@
   const std::vector<ImportRow> rows = import_rows(sources_);
   const std::string head = dialogwin + ".head";
   in.call({"label", head, "-anchor", "w", "-justify", "left", "-text",
-           fixTkBMP(std::to_string(rows.size()) + (rows.size() == 1 ? " event from " : " events from ") +
-                    file_names(sources_))});
+           heading_text(rows.size(), sources_)});
   in.call({"pack", head, "-side", "top", "-fill", "x"});
   const std::string frame = dialogwin + ".events";
   in.call({"frame", frame});
@@ -144,13 +173,12 @@
     killbtnpaddingmacos(b);
   }
   if (names.empty()) {
-    in.call({status, "configure", "-text", "There is no calendar to import into."});
-    in.call({importbutton, "configure", "-state", "disabled"});
+    set_text(status, "There is no calendar to import into.");
+    disable(importbutton);
   }
 }
 
 void ImportDialog::onImport() {
-  tk::Interp& in = tk::Interp::current();
   if (!is_open()) return;
   if (imported) {  // the button now reads Close
     destroy();
@@ -160,25 +188,25 @@
   // Looked up at the press and not when the menu was built, so a calendar no longer in the table
   // gets a message instead of an import.
   if (!CalendarsTable.contains(calendar)) {
-    in.call({status, "configure", "-text", fixTkBMP("No calendar named " + calendar + " is open.")});
+    set_text(status, fixTkBMP("No calendar named " + calendar + " is open."));
     return;
   }
   // `outcome` is stored also when the write fails. `imported` then stays false and the controls
   // stay enabled, so the user can press Import again or choose another calendar.
   outcome = import_into_calendar(calendar, sources_);
   if (!outcome.written) {
-    in.call({status, "configure", "-text", "Nothing was imported: " + calendar + " could not be written."});
+    set_text(status, "Nothing was imported: " + calendar + " could not be written.");
     return;
   }
   // From here on the same button closes the dialog, through the test at the top, and the sources
   // cannot be imported a second time.
   imported = true;
   trace("Imported into", calendar + ":", import_summary(outcome.counts));
-  in.call({status, "configure", "-text", import_summary(outcome.counts)});
-  in.call({importbutton, "configure", "-text", "Close"});
+  set_text(status, import_summary(outcome.counts));
+  set_text(importbutton, "Close");
   // The calendar is already written, so there is nothing left to cancel.
-  in.call({cancelbutton, "configure", "-state", "disabled"});
-  in.call({calendarmenu, "configure", "-state", "disabled"});
+  disable(cancelbutton);
+  disable(calendarmenu);
 }
 
 void ImportDialog::onCancel() { destroy(); }
@@ -194,15 +222,7 @@
     try {
       sources.push_back(read_import_source(path));
     } catch (const std::exception& e) {
-      const ErrorDetails d = error_details(e);
-      console_err("mobrin: cannot import " + path + ": " + d.message);
-      tk::message_box(tk::Interp::current(),
-                      {.type = "ok",
-                       .icon = "error",
-                       .title = std::string(PROGRAM) + ": Import",
-                       .message = fixTkBMP("Cannot import this file:\n" + path + "\n\n" + d.message +
-                                           "\n\nNothing was imported."),
-                       .parent = parent});
+      report_unreadable(parent, path, error_details(e));
       // All or nothing: with three paths and the second unreadable, the first source is dropped
       // and the third is not tried. An empty `paths` gives the same empty result, but without a
       // box.
